When StrToInt or StrToFloat refuses a text, the exception says the same thing whatever the cause. Someone who writes "1.5" where the decimal comma is expected, or an integer too big for 32 bits, learns only that the value "is not valid", although it looks perfectly good. The message should go on to give the reason in two cases: a well-formed number outside the range of its type, and float text that would convert if its point were a comma. Other bad text keeps today's message. The Parse functions must accept and refuse exactly what they do now.

StrToInt and StrToFloat call ParseInt and ParseFloat and throw a ConvertError when the optional comes back empty. Each of them has one fixed sentence for that, built from the quoted text and "is not a valid integer value" or "is not a valid floating point value". By then the cause is already lost, because an empty optional says that the text failed and nothing about why.

For text like "abc" this is enough, since the quoted text explains itself. It is not enough when the text looks like a number. "1.5" is how much of the world writes one and a half, but ParseFloat takes only the decimal comma, so the reader is told that 1.5 is not a floating point value. "3000000000" is a perfectly good integer that happens not to fit, and the message does not say so either.

These messages matter because the texts come from files that people edit by hand. The ini reader passes its path and key to StrToInt, and the map object loader reads a Speed through StrToFloat with file and key. The exception therefore already says where the bad value stands. What is missing is the hint that tells the author how to correct it.

I want the reason to come from the code that does the conversion. The bodies of ParseInt and ParseFloat become ScanInt and ScanFloat in an unnamed namespace, with a Fault reference as a second parameter. ParseInt and ParseFloat stay as thin functions with their present signatures and discard the fault. The StrTo functions call the scanners directly and read it. Nothing in the public interface has to change, so callers compile as before.

The alternative is to leave the parsers alone and let StrToInt inspect the text again after a failure. That would need a second copy of the sign, prefix and digit rules, and the two copies could drift apart. Changing the return type of the Parse functions is worse, because callers use the optional directly, for example with value_or in the ini code.

Fault needs only two values, Malformed and OutOfRange. Each scanner sets Malformed on entry, so the early returns for bad characters can stay as they are, and only the range checks have to overwrite it. The value means something only when the optional is empty, and the comment on the enum should say so. I see no use for a third value for success, because the optional already carries that.

The integer loop needs more care than a simple assignment. Today it returns as soon as v passes the limit, so for "99999999999x" it stops at the tenth digit and never reads the x. The result is empty either way, which is fine while no reason is given. If I set OutOfRange at that point, the message would claim that a text with a stray letter is merely too large. The loop therefore has to look at the remaining characters before it can name a cause.

I do that with a tooLarge flag. Once it is set, the loop still works out each digit and refuses a bad character, but it skips the multiplication. That also preserves what the early return guarantees today: v stays far from 64-bit overflow however long the text is. The largest value it can reach is one digit past the limit, which is tiny compared with 64 bits.

The decimal limit inside the loop stays at 2147483648, because "-2147483648" is valid. The positive case is refused separately today, after the hexadecimal branch. I move that test up beside the flag, with a condition that excludes hexadecimal and negative text, so there is one place that reports OutOfRange. "2147483648" still fails, "-2147483648" still converts, and "$FFFFFFFF" still gives -1, because the hexadecimal limit is not touched.

For floats, one condition at present combines three tests: ec, the end pointer and isfinite. I split it and check the end pointer first, so that partly numeric text such as "1e" remains malformed. What remains after that is a complete number that from_chars cannot represent. This covers "1e999", and also "1e-999", which from_chars reports as out of range because it is too close to zero. The wording "it is outside the range of a double" is true of both, and the comment, which today mentions only large values, should name the small ones too.

The decimal point does not need a fault of its own. When ScanFloat calls a text malformed, StrToFloat turns its points into commas and scans it once more. If that gives a value, the point was the only obstacle and the message can say so. "1.2.3" becomes "1,2,3", which still does not convert, so it gets no misleading hint. "1.5e999" gets none either, because the text with the comma is out of range. The second scan happens only on the way to an exception, so its cost is irrelevant.

Turning points into commas is also what FloatToStr does at its end. Rather than have the same loop twice, I put it in a small helper, PointToComma, and let FloatToStr return its result. The output does not change: 0.5 still comes out as "0,5".

With "1.5", StrToFloat today throws "'1.5' is not a valid floating point value". Under the new code the first scan fails as malformed, the scan of "1,5" gives 1.5, and the same sentence goes on with ": the decimal mark is a comma, not a point". With "3000000000", ParseInt today returns at the tenth digit and StrToInt throws the bare sentence. Under the new code tooLarge is set at that digit, the loop ends, and the message goes on with ": it does not fit a signed 32-bit integer".

The reason is always appended, so the existing sentence remains the beginning of the message, and the exception type, file and key are the same. Code that compares a whole message for one of these two cases would notice the difference, and I should check that none does. Tests should pin the reason for "1.5", "1e999", "3000000000" and "$1FFFFFFFF", and the bare sentence for "abc", "1.2.3" and "99999999999x". They should also confirm that ParseFloat still refuses "1.5" and that both ends of the 32-bit range still convert.

@@ -1,7 +1,8 @@
 /*
  * Converts between floating-point numbers, 32-bit integers and text, and supplies random numbers
  * from one shared generator. The Parse functions report bad text as an empty optional; the StrTo
- * functions wrap them and throw instead. Float text uses a comma as decimal mark in both
+ * functions throw instead, and say why when a number is out of range or when float text has a
+ * decimal point. Float text uses a comma as decimal mark in both
  * directions.
  */
 #include "Numbers.h"
@@ -20,6 +21,19 @@
 namespace {
 // Also the proper result for -2147483648.0, so a caller cannot tell the two cases apart.
 constexpr int32_t kInvalid = INT32_MIN;
+
+// Why a text did not convert. Only meaningful when a scan function returns an empty optional.
+enum class Fault {
+  Malformed,   // not a number, or a number with something else around it
+  OutOfRange,  // a well-formed number that the result type cannot hold
+};
+
+// The text with each point turned into a comma, the decimal mark of float text.
+std::string PointToComma(std::string s) {
+  for (char& ch : s)
+    if (ch == '.') ch = ',';
+  return s;
+}
 
 // Tested on the already rounded value, because casting a double outside the range is undefined.
 // For 2147483647.9 Trunc gives 2147483647, while Round reaches 2147483648 and gives kInvalid.
@@ -73,7 +87,11 @@
   return double(Generator()()) / 4294967296.0;
 }
 
-std::optional<int32_t> ParseInt(const std::string& text) {
+namespace {
+
+// Does the work of ParseInt. When it returns an empty optional, fault holds the reason.
+std::optional<int32_t> ScanInt(const std::string& text, Fault& fault) {
+  fault = Fault::Malformed;
   std::string s = Trim(text);
   if (s.empty()) return std::nullopt;
   size_t i = 0;
@@ -96,6 +114,7 @@
   // A sign or a hex prefix with no digits after it is not a number.
   if (i >= s.size()) return std::nullopt;
   uint64_t v = 0;
+  bool tooLarge = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     int d;
@@ -107,10 +126,19 @@
       d = c - 'A' + 10;
     else
       return std::nullopt;
+    // A value that is already too large stops growing, which keeps v far from 64-bit overflow
+    // however long the text is. The remaining characters are still checked, so "99999999999x" is
+    // malformed and not out of range.
+    if (tooLarge) continue;
     v = v * (hex ? 16 : 10) + uint64_t(d);
-    // Checking after each digit keeps v far from 64-bit overflow however long the text is. Decimal
-    // allows 2147483648 here because "-2147483648" is valid; the positive case is refused below.
-    if (hex ? v > 0xFFFFFFFFull : v > 2147483648ull) return std::nullopt;
+    // Decimal allows 2147483648 here because "-2147483648" is valid; the positive case is refused
+    // below.
+    tooLarge = hex ? v > 0xFFFFFFFFull : v > 2147483648ull;
+  }
+  if (!hex && !neg && v > 2147483647ull) tooLarge = true;
+  if (tooLarge) {
+    fault = Fault::OutOfRange;
+    return std::nullopt;
   }
   if (hex) {
     int32_t pattern = int32_t(uint32_t(v));
@@ -118,14 +146,15 @@
     // overflow.
     return neg ? int32_t(0u - uint32_t(pattern)) : pattern;
   }
-  if (!neg && v > 2147483647ull) return std::nullopt;
   return neg ? int32_t(-int64_t(v)) : int32_t(v);
 }
 
+// Does the work of ParseFloat. When it returns an empty optional, fault holds the reason.
 // Checks the characters and rewrites the comma to a point for from_chars: "1,5e3" becomes "1.5e3"
 // and gives 1500. Letters other than one exponent mark are refused, so "inf" and "nan" do not
 // convert.
-std::optional<double> ParseFloat(const std::string& text) {
+std::optional<double> ScanFloat(const std::string& text, Fault& fault) {
+  fault = Fault::Malformed;
   std::string s = Trim(text);
   if (s.empty()) return std::nullopt;
   std::string c;
@@ -160,20 +189,51 @@
   double v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
   // The end test catches text that is only partly a number: in "1e" the parser stops after the 1.
-  // Values too large for a double, such as "1e999", fail through ec.
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  if (end != last) return std::nullopt;
+  // Values too large for a double, such as "1e999", and values too close to zero, such as
+  // "1e-999", fail through ec.
+  if (ec != std::errc() || !std::isfinite(v)) {
+    fault = Fault::OutOfRange;
+    return std::nullopt;
+  }
   return neg ? -v : v;
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseInt(const std::string& text) {
+  Fault fault;
+  return ScanInt(text, fault);
+}
+
+std::optional<double> ParseFloat(const std::string& text) {
+  Fault fault;
+  return ScanFloat(text, fault);
+}
+
 int32_t StrToInt(const std::string& text, const std::string& file, const std::string& key) {
-  auto v = ParseInt(text);
-  if (!v) throw ConvertError("'" + text + "' is not a valid integer value", file, key);
+  Fault fault;
+  auto v = ScanInt(text, fault);
+  if (!v) {
+    std::string message = "'" + text + "' is not a valid integer value";
+    if (fault == Fault::OutOfRange) message += ": it does not fit a signed 32-bit integer";
+    throw ConvertError(message, file, key);
+  }
   return *v;
 }
 
 double StrToFloat(const std::string& text, const std::string& file, const std::string& key) {
-  auto v = ParseFloat(text);
-  if (!v) throw ConvertError("'" + text + "' is not a valid floating point value", file, key);
+  Fault fault;
+  auto v = ScanFloat(text, fault);
+  if (!v) {
+    std::string message = "'" + text + "' is not a valid floating point value";
+    // The point is named only if it is the sole obstacle: "1.5" gets the hint, "1.2.3" does not.
+    if (fault == Fault::OutOfRange)
+      message += ": it is outside the range of a double";
+    else if (ScanFloat(PointToComma(text), fault))
+      message += ": the decimal mark is a comma, not a point";
+    throw ConvertError(message, file, key);
+  }
   return *v;
 }
 
@@ -186,10 +246,7 @@
   // run out of room. 0.5 gives "0,5" and 1e20 gives "1e+20", which ParseFloat reads back.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   size_t len = size_t(res.ptr - buf);
-  std::string s(buf, len);
-  for (char& ch : s)
-    if (ch == '.') ch = ',';
-  return s;
+  return PointToComma(std::string(buf, len));
 }
 
 }  // namespace plat
